A CollectionHost whose port cannot work, such as letters or a number beyond 65535, is accepted today, and hits then go to a host that can never be reached. Such a value should count as unusable, so that the default stays and the complaint names the mistake.

The configuration describes collectionHost as a host or host:port, but isHost only asks whether every character passes mayStandInHost. Digits, letters and the colon pass that test one by one, so nothing looks at what follows the colon. A typing error in the port therefore survives the reading of the property list and probably shows up only later, as a failed connection. The file comment promises that an unusable entry keeps its default and is reported, and a port that no connection can use belongs under that promise.

I put the check behind isHost, because its only caller, readHost, then treats a bad port like any other text that is no host, and the wording of the complaint can stay. Converting with text::integerValue alone is not enough, since it stops at the first non-digit and would read "80a" as 80. I therefore also require every character of the port to be a digit. Because integerValue saturates, a very long run of digits still lands above 65535 and is refused.

The delicate part is deciding which colon starts a port. In a bracketed address the colons inside the brackets belong to the address, so I search only after the last closing bracket. Without brackets, several colons probably mean a bare IPv6 address, and that text must keep passing, so I check a port there only when there is exactly one colon. An empty port and port 0 are refused, because neither names a port to connect to.

Under the present lines, "localhost:80a" and "localhost:70000" both make isHost return true; with the check both give false. "localhost:8080", "[::1]:8080" and "::1" give true before and after. A test should pin down these values, the limits 1 and 65535 as accepted, and 0, 65536 and "localhost:" as refused, each refusal with the default kept and a complaint made. The file comment also has to mention the port.

@@ -2,8 +2,8 @@
  * Reads the analytics settings from a property list into a configuration whose defaults send hits
  * nowhere. Each entry is checked on its own. A missing or unusable entry keeps its default and is
  * reported through the complain callback, so one bad entry does not affect the others. The host
- * must also consist only of host characters, and categories keep only the entries that have a
- * usable identifier.
+ * must also consist only of host characters, and a port after it must be a number from 1 to 65535.
+ * Categories keep only the entries that have a usable identifier.
  */
 #include "analytics/AnalyticsConfiguration.h"
 
@@ -24,8 +24,24 @@
   return text::isAsciiLetterOrDigit(character) || punctuation.find(character) != punctuation.npos;
 }
 
+// True also when there is no port.
+bool isPortUsable(std::string_view host) {
+  // The colons inside brackets belong to the address, so the search starts after them.
+  const auto bracket = host.rfind(']');
+  const auto rest = bracket == host.npos ? host : host.substr(bracket + 1);
+  const auto colon = rest.find(':');
+  // Several colons without brackets are an address without a port.
+  if (colon == rest.npos || (bracket == host.npos && rest.rfind(':') != colon)) {
+    return true;
+  }
+  const auto port = rest.substr(colon + 1);
+  const auto number = text::integerValue(port);
+  return std::all_of(port.begin(), port.end(), text::isAsciiDigit) && number >= 1 &&
+         number <= 65535;
+}
+
 bool isHost(std::string_view text) {
-  return std::all_of(text.begin(), text.end(), mayStandInHost);
+  return std::all_of(text.begin(), text.end(), mayStandInHost) && isPortUsable(text);
 }
 
 bool isNonEmptyText(const Value& value) {
